Frames are drawn at no more than 1024x768 and scaled up from there. That limit is fixed in the code, so a player with a fast machine cannot ask for a sharper picture on a large display, and one with a slow machine cannot ask for less work. Let the environment variable MAX_DRAWN_SIZE, holding a size such as 1600x1200, set the limit instead. If it is unset, malformed or has a side outside 1 to 16384, drawn sizes must stay as they are today.

DrawnSize decides how many pixels a frame has before it is scaled up to the picture. It returns the picture's own size when that fits within MaxDrawnWidth by MaxDrawnHeight, which are compile-time constants of 1024 and 768. Otherwise it tries a whole fraction of the picture, and failing that it shrinks the picture in proportion. All three steps read the same two constants, so nobody can trade sharpness against drawing cost without rebuilding the program.

A 2560x1440 picture shows the effect. Today k is the larger of 3 and 2, so 3, and 2560 does not divide by 3. The function therefore falls through to a scale of 0.4 and returns 1024x576. With MAX_DRAWN_SIZE set to 1600x1200, k becomes 2, both sides divide evenly, and 1280x720 has well over 800 * 600 pixels, so that is the result. With the variable set to 2560x1440, the picture passes the first check and is drawn at full size.

The signature of DrawnSize has to stay as it is, because the picture placement code and the web platform both call it with only a width and a height. An extra parameter would also push the choice onto each of them. An environment variable reaches the function without involving its callers, and when it is unset the limit is still 1024x768. In a browser there is probably nothing to set it, so the web build should behave as before. The constants remain as the default and get names that say so.

Parsing should be strict, because a half-understood value is worse than the default. Each side must start with a digit, which rules out signs and the leading spaces that strtol would otherwise skip. A single x must separate the sides, and nothing may follow the second one. So 1600, 1600x and 1600x1200 with a trailing space all give the default limit. A side of 0 must be refused because k divides by the limit. An upper bound of 16384 keeps the sum in the rounding-up division far from int overflow, and strtol returns LONG_MAX for absurdly long numbers, which that bound also rejects.

I leave the order of the three steps and the 800 * 600 pixel floor alone. One consequence may surprise a player: a 1920x1080 picture under a 1600x1200 limit still comes out at 960x540, since k is 2 and the whole fraction is preferred over a proportional shrink. That follows the function's existing preference for repeating whole pixels, and setting the limit to 1920x1080 gives the full size. Lower limits work too: a 1024x768 picture under 800x600 fails the pixel floor at 512x384 and is then shrunk to 800x600.

I read the variable on each call instead of keeping it in a static. The string is short, so the cost is tiny beside drawing a frame, and a test can try several values in one process. What still has to be checked is whether the renderer holds any buffer sized for 1024x768, because drawn sizes can now exceed that when a player asks for it. The comment on the declaration of DrawnSize also gives 1024x768 as the limit, which from now on describes the default.

Tests should pin the 2560x1440 picture with the variable unset and with 1600x1200, 2560x1440 as the limit, and the 800x600 case above. They should also cover a missing side, trailing text, a zero side and a side of 16385, each of which must give 1024x576 for that same 2560x1440 picture. Any test that sets the variable should clear it afterwards, so that later cases see the default limit.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Frames are drawn at most this large and scaled up to larger pictures, so a
-// large display costs little more to draw than this.
-constexpr int MaxDrawnWidth = 1024;
-constexpr int MaxDrawnHeight = 768;
+// large display costs little more to draw than this. MAX_DRAWN_SIZE in the
+// environment, such as 1600x1200, sets another limit.
+constexpr int DefaultDrawnWidth = 1024;
+constexpr int DefaultDrawnHeight = 768;
+
+// The longest side MAX_DRAWN_SIZE may ask for.
+constexpr int LongestLimitSide = 16384;
+
+// Reads one side of a size and moves text past it; false when there is no
+// number there or it is out of range.
+bool ReadSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > LongestLimitSide) return false;
+  side = int(value);
+  text = end;
+  return true;
+}
+
+// The size that drawn frames must fit: MAX_DRAWN_SIZE when it holds a whole
+// valid size, or else the default.
+PixelRect DrawnLimit() {
+  const PixelRect standard = {0, 0, DefaultDrawnWidth, DefaultDrawnHeight};
+  const char* text = std::getenv("MAX_DRAWN_SIZE");
+  if (text == nullptr) return standard;
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(text, width) || *text != 'x') return standard;
+  ++text;
+  if (!ReadSide(text, height) || *text != '\0') return standard;
+  return {0, 0, width, height};
+}
 
 PixelRect Centred(int width, int height, int surfaceWidth, int surfaceHeight) {
   return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
@@ -45,16 +76,17 @@
 }
 
 WindowSize DrawnSize(int width, int height) {
-  if (width <= MaxDrawnWidth && height <= MaxDrawnHeight) return {uint32_t(width), uint32_t(height)};
+  const PixelRect limit = DrawnLimit();
+  if (width <= limit.width && height <= limit.height) return {uint32_t(width), uint32_t(height)};
   // A whole fraction of the picture is shown by repeating every pixel, the
   // cheapest scaling there is and the sharpest; it is taken when it keeps at
   // least as many pixels as the play field has units, so the art loses no
   // more than it does at 800x600. Only the largest fraction that fits is
   // tried: a smaller one would lose more.
-  const int k = std::max((width + MaxDrawnWidth - 1) / MaxDrawnWidth, (height + MaxDrawnHeight - 1) / MaxDrawnHeight);
+  const int k = std::max((width + limit.width - 1) / limit.width, (height + limit.height - 1) / limit.height);
   if (width % k == 0 && height % k == 0 && int64_t(width / k) * (height / k) >= 800 * 600)
     return {uint32_t(width / k), uint32_t(height / k)};
   // The picture's own proportions, shrunk until both sides fit.
-  const double scale = std::min(double(MaxDrawnWidth) / width, double(MaxDrawnHeight) / height);
+  const double scale = std::min(double(limit.width) / width, double(limit.height) / height);
   return {uint32_t(std::max(1L, std::lround(width * scale))), uint32_t(std::max(1L, std::lround(height * scale)))};
 }
